Attaching a note to a task can answer an attachment that does not exist. The row is written in one step and looked up in a later one. If the note is detached in between, the caller gets an id that names no stored row, and detaching by that id does nothing. If the lookup itself fails, the caller sees an error although the note was attached. Attaching should answer exactly the row it stored, or fail and leave nothing written, and another attachment's unreadable row should not make it fail.

attach_note does its work in two separate turns on the connection. The first with_connection takes the store's lock, runs the upsert and lets the lock go. Then load_note_attachments takes the lock again, reads all the attachments of the task, and the loop picks the one whose path equals trimmed. Nothing holds the database still between those two turns, so another thread, or another program using the same file, can change or remove the row in between.

The final return built is where this goes wrong. built carries an id fresh from new_uuid_v4 and the time from store.now(), but on a conflict the upsert only sets the title and keeps the first row's id and attached_at. Suppose the task already has "notes/printer.plm" stored under id A, and it is attached again with the title "Printer". built gets a new id B and the row keeps A. If A is detached before the second read, the loop finds nothing and the present code answers B, an id that was never in the table. With both statements in one transaction, the same call answers A with the title "Printer", and the detach takes effect afterwards. For a path attached for the first time, the answer without interference is the same as now: the id just generated, the given title and the time just taken.

The error side has the same cause. The upsert is already committed when the second read starts, so a failure there reaches the caller as a failed attach although the row is stored. The read also maps every attachment of the task through row_to_note_attachment, and the first row that fails ends it. One old row with an unreadable attached_at would therefore make every later attach on that task report an error after writing. Reading only the row for this issue_id and path removes that dependency, and it avoids building a whole list to return one element.

I use in_transaction from the store's query helpers, because it holds the lock across the body, commits when the body succeeds and rolls back when it fails. It also covers a caller that is already inside a transaction on the same thread, where the body gets a savepoint of its own. Keeping with_connection and running both statements under one lock would stop other threads, but not another program, and a failed read would still leave the upsert committed.

A RETURNING clause on the upsert would be shorter. However, query_first steps the statement once and then resets it, so outside a transaction the commit would happen during that reset, where I would have to check whether a failure is reported at all. An upsert followed by a plain SELECT avoids that question, and the commit's own error comes back through in_transaction.

There are now two reads that feed row_to_note_attachment, and it reads columns by position. I keep the column list in one constant next to the mapper, and both queries append their own conditions to it. load_note_attachments keeps its filter and its order by attached_at and id. If the row is missing straight after the upsert, something is badly wrong in the database, so I answer no_rows_error, which is of the Db kind, and not an invented record. Attaching to a task that does not exist must still fail with the Db kind. The upsert's error is passed on unchanged, and a constraint checked only at commit would also come back as a Db error.

A test should attach a path twice with different titles and check that the second answer has the first id and attached_at, the new title, and equals the single row that load_note_attachments returns. A second test can store an attachment with a malformed attached_at through the connection, attach another path to the same task, and expect success where the present code fails. The interleaved detach is hard to time in a test, so I would rely on the transaction for that case.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// id, issue_id, path, title, attached_at.
+// Every read starts with this, so the columns stand in the order
+// row_to_note_attachment takes them.
+constexpr std::string_view kSelectNoteAttachments =
+    "SELECT id, issue_id, path, title, attached_at FROM note_attachments ";
+
+// A row of kSelectNoteAttachments.
 Result<NoteAttachment> row_to_note_attachment(const sqlite::Row& row) {
   // Braced: read in order, the first failure answered.
   return NoteAttachment{TRY(row.text(0)), TRY(row.text(1)), TRY(row.text(2)), TRY(row.text(3)),
                         TRY(read_timestamp_column(row, 4))};
+}
+
+// The row of one file on one task; a Db failure when there is none.
+Result<NoteAttachment> stored_note_attachment(sqlite::Connection& conn, std::string_view issue_id,
+                                              std::string_view path) {
+  return require_row(query_first(conn, std::string(kSelectNoteAttachments) + "WHERE issue_id = ?1 AND path = ?2",
+                                 row_to_note_attachment, issue_id, path),
+                     sqlite::no_rows_error());
 }
 
 }  // namespace
@@ -33,22 +46,21 @@
   std::string named(trim_white_space(title));
   NoteAttachment built{new_uuid_v4(), std::string(issue_id), trimmed,
                        named.empty() ? note_title_from_path(trimmed) : named, store.now()};
-  TRY(with_connection(store, [&](sqlite::Connection& conn) {
+  // One transaction: the row answered is the row written, and a failure to
+  // read it back leaves nothing attached.
+  return in_transaction(store, [&](sqlite::Connection& conn) -> Result<NoteAttachment> {
     // Attaching again keeps the first row, its id and its time.
-    return run_sql(conn,
-                   "INSERT INTO note_attachments (id, issue_id, path, title, attached_at) VALUES (?1, ?2, ?3, ?4, ?5) "
-                   "ON CONFLICT (issue_id, path) DO UPDATE SET title = excluded.title",
-                   built.id, built.issue_id, built.path, built.title, built.attached_at);
-  }));
-  for (NoteAttachment& stored : TRY(load_note_attachments(store, issue_id)))
-    if (stored.path == trimmed) return std::move(stored);
-  return built;
+    TRY(run_sql(conn,
+                "INSERT INTO note_attachments (id, issue_id, path, title, attached_at) VALUES (?1, ?2, ?3, ?4, ?5) "
+                "ON CONFLICT (issue_id, path) DO UPDATE SET title = excluded.title",
+                built.id, built.issue_id, built.path, built.title, built.attached_at));
+    // Not `built`: its id and time are not the stored ones after a conflict.
+    return stored_note_attachment(conn, built.issue_id, built.path);
+  });
 }
 
 Result<std::vector<NoteAttachment>> load_note_attachments(const Store& store, std::string_view issue_id) {
-  return load_all(store,
-                  "SELECT id, issue_id, path, title, attached_at FROM note_attachments WHERE issue_id = ?1 "
-                  "ORDER BY attached_at, id",
+  return load_all(store, std::string(kSelectNoteAttachments) + "WHERE issue_id = ?1 ORDER BY attached_at, id",
                   row_to_note_attachment, issue_id);
 }
 
